The tag list in the MIDI commands dialog offers Add, Duplicate, Remove and Import, but no way to change the order of the tags. After a few additions or an import, timed tags can stand in any sequence, which makes a longer song hard to read through. Let the user move the selected tag one row up or down, and put the whole list into firing order: song load, play, stop, then by time. The selected tag should stay selected, text being typed for it must survive, and ticks and error messages must stay with their tags.

The left column of the song tab ends with a row that holds the import button, and above it is the row with Add, Duplicate and Remove. None of these changes the order of tags that already exist. If a user wants a tag somewhere else in the list, the only way is to remove tags and enter them again. That is tedious for a song with many timed tags, and it also throws away the private notes.

The order matters mainly for reading. A song can have tags on load, on play, on stop and at many times, and the editor is where somebody checks that the sequence makes sense. The export already writes load, play and stop tags first and then the time tags by time, so the exported lines can look quite different from the list. The order is also part of what the dialog returns, because the workbench assigns result_tags() to the song's midi_commands.

I want two operations. One is a single-row move, for users who group tags in their own way, and the other is a sort that follows the firing order. Sorting automatically after every change is the tempting alternative, but a row would then jump away while its time is being typed. It would also take away any order the user has chosen on purpose. An explicit button leaves that decision with the user.

The real difficulty is that three things are keyed by row: tags_, the list items and errors_. The comment at the top of the file states the rule that handlers change tags_ before the list. A reorder has to respect that rule and carry the errors along. Otherwise a message that belongs to one tag would appear on another, and the text "Tag %1 has an error" would point at the wrong row.

I therefore build both operations on one step that takes a permutation of old row numbers. It builds new tags and errors containers in that order, notes where the current row ends up, and then swaps both containers in. A move is the identity permutation with two neighbours swapped, and the sort is a stable sort of the same identity. This way there is only one place where the row keys are translated for a reorder.

For the list itself I keep the existing items and refresh what they show, instead of taking items out and inserting them again. Each item gets the check state of the tag that now sits at its row, and refresh_item() supplies the text and tooltip. The list's signals are blocked meanwhile, so setting a check state cannot be taken for a tick by the user, and setting the current row cannot trigger a form reload.

The form needs some care. on_row_selected() fills it from the tag, and a tag probably holds only its last valid values while the text in the field is wrong. If I called on_row_selected() after a move, a half-typed command would vanish from the field while its error stayed. The current tag is the same tag before and after the reorder, so the form needs no refill, and refresh_state() is enough to update the error text and the buttons.

The firing order can come from _TRIGGERS, which already lists load, play, stop and time in that sequence. The position in that table becomes the rank, and two timed tags compare by time_ms. Tags with the same rank and no time difference count as equal, so the stable sort leaves them in the order the user gave them. A trigger that is not in the table gets the rank after the last entry and goes to the end. Because the table order now has a second meaning, its comment has to say so.

Take three tags: one at 90000 ms, one on load, and one at 65000 ms, with an error on the first and the third selected. Today they stay at rows 0, 1 and 2, and the error label reads "Tag 1 has an error - fix it before saving." After sorting, the load tag is at row 0, the 65000 ms tag at row 1 and the 90000 ms tag at row 2. The error key changes from 0 to 2, the selection moves from row 2 to row 1, and the label says "Tag 3".

For a single move, take the same starting list and press the down button with row 0 selected. The permutation is 1, 0, 2, so the load tag comes first and the 90000 ms tag sits at row 1, still selected and with its error now at key 1. If its time field contains unfinished text, that text is still there. A sort in that state uses the stored time_ms, not the unfinished text.

The buttons should only be active when they would do something. Moving up needs a row above the current one, moving down needs a row below it, and sorting is pointless when std::is_sorted() already holds for tags_. refresh_state() is the right place for this, since it already decides whether OK is enabled and probably runs after each selection change and each edit. With an empty list, or a single tag, all three buttons are disabled.

The existing buttons are reached through member pointers, but the new ones are needed in only two functions of this file. I give them object names and look them up with findChild(), so the class declaration stays as it is. The names also let a test find the buttons. I use plain text labels, because an icon is requested by file name and I would first have to check which arrow icons the icon folder holds.

Existing behaviour should otherwise hold. The condition for the OK button is untouched, and a reorder neither adds nor removes an error, so it cannot enable or disable OK. The new buttons go into a row of their own below the import button, because a fourth button beside the others would probably push the column past a comfortable width.

A test should pin down the example above, checking tags(), row_errors() and the current row after the sort. It should also check that a disabled tag keeps its tick state when it moves, that invalid text in the commands field survives a move, and that two load tags keep their relative order when sorted. Finally, it should check the enabled states at the first row, at the last row and on an already sorted list.

@@ -3,8 +3,8 @@
  * current row. User edits go through live_edit(), which stores valid input in the tag, sets or
  * clears the row's error, and then has the list row, preview, error text and OK button redrawn. In
  * the other direction on_row_selected() fills the form from the tag with updating_ set, so that
- * the fill is not taken for an edit. Handlers that add, copy or drop rows change tags_ before the
- * list. The app-wide slots reach the settings only in on_ok().
+ * the fill is not taken for an edit. Handlers that add, copy, move or drop rows change tags_
+ * before the list. The app-wide slots reach the settings only in on_ok().
  */
 #include "gui/dialogs/midi_commands_dialog.h"
 
@@ -29,6 +29,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace qv {
 namespace {
 
@@ -36,7 +40,8 @@
     const char *id;
     const char *label;
 };
-// The combo box lists these in this order and carries the id as item data. The id is what a tag
+// The combo box lists these in this order and carries the id as item data. It is also the order
+// in which the tags fire, which fires_before() takes from here. The id is what a tag
 // stores, so changing one breaks the match with existing tags; the label is display text only.
 constexpr Trigger _TRIGGERS[] = {
     {"load", "On song load"}, {"play", "On play"}, {"stop", "On stop"}, {"time", "At time"}};
@@ -78,6 +83,46 @@
     auto *b = new QPushButton(icons::icon(icon), text, parent);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Object names of the buttons that change the order of the list. refresh_state() finds them by
+// these names to enable and disable them.
+const QString MOVE_UP_NAME = QStringLiteral("move_tag_up");
+const QString MOVE_DOWN_NAME = QStringLiteral("move_tag_down");
+const QString SORT_NAME = QStringLiteral("sort_tags");
+
+QPushButton *order_button(const QString &name, const QString &text, const QString &tip, QWidget *parent) {
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The trigger's place in _TRIGGERS. An unknown trigger ranks after all known ones.
+size_t firing_rank(const QString &trigger) {
+    size_t rank = 0;
+    for (const Trigger &t : _TRIGGERS) {
+        if (trigger == QLatin1String(t.id)) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Load, play and stop tags come first, then the timed ones by time. Tags that this leaves equal
+// keep the order the user gave them, provided the sort is a stable one.
+bool fires_before(const MidiCommandTag &a, const MidiCommandTag &b) {
+    const size_t rank_a = firing_rank(a.trigger);
+    const size_t rank_b = firing_rank(b.trigger);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a.trigger == TRIGGER_TIME && a.time_ms < b.time_ms;
+}
+
+// 0, 1, 2 ...: the order that leaves every row where it is.
+std::vector<int> row_numbers(size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 } // namespace
@@ -188,6 +233,19 @@
     row2->addWidget(import_);
     row2->addStretch(1);
     left->addLayout(row2);
+    auto *row3 = new QHBoxLayout;
+    auto *move_up = order_button(MOVE_UP_NAME, QStringLiteral("Move up"),
+                                 QStringLiteral("Move the selected tag one row up."), tab);
+    auto *move_down = order_button(MOVE_DOWN_NAME, QStringLiteral("Move down"),
+                                   QStringLiteral("Move the selected tag one row down."), tab);
+    auto *sort_tags = order_button(
+        SORT_NAME, QStringLiteral("Sort"),
+        QStringLiteral("Put the tags in firing order: song load, play, stop, then by time."), tab);
+    row3->addWidget(move_up);
+    row3->addWidget(move_down);
+    row3->addWidget(sort_tags);
+    row3->addStretch(1);
+    left->addLayout(row3);
     body->addLayout(left, 1);
 
     group_ = new QGroupBox(QStringLiteral("Tag"), tab);
@@ -270,6 +328,54 @@
     connect(duplicate_, &QPushButton::clicked, this, &MidiCommandsDialog::on_duplicate);
     connect(remove_, &QPushButton::clicked, this, &MidiCommandsDialog::on_remove);
     connect(import_, &QPushButton::clicked, this, &MidiCommandsDialog::on_import);
+
+    // Takes the old row numbers in their new order, each exactly once: {1, 0, 2} swaps the first
+    // two rows. Errors and the selection go with their tags.
+    const auto reorder = [this](const std::vector<int> &order) {
+        const int current = current_row();
+        int selected = -1;
+        std::vector<MidiCommandTag> tags;
+        std::map<int, QString> errors;
+        for (const int old_row : order) {
+            const int row = static_cast<int>(tags.size());
+            tags.push_back(std::move(tags_[static_cast<size_t>(old_row)]));
+            const auto e = errors_.find(old_row);
+            if (e != errors_.end()) errors[row] = e->second;
+            if (old_row == current) selected = row;
+        }
+        tags_ = std::move(tags);
+        errors_ = std::move(errors);
+        {
+            // The items stay in place and take on the look of the tag now at their row.
+            const QSignalBlocker block(list_);
+            for (int row = 0; row < static_cast<int>(tags_.size()); ++row) {
+                list_->item(row)->setCheckState(tags_[static_cast<size_t>(row)].enabled ? Qt::Checked
+                                                                                        : Qt::Unchecked);
+                refresh_item(row);
+            }
+            list_->setCurrentRow(selected);
+        }
+        // The form still belongs to the same tag. It is not filled again, because that would drop
+        // text that is not valid yet.
+        refresh_state();
+    };
+    const auto move_by = [this, reorder](int step) {
+        const int row = current_row();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= static_cast<int>(tags_.size())) return;
+        std::vector<int> order = row_numbers(tags_.size());
+        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(to)]);
+        reorder(order);
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+    connect(move_down, &QPushButton::clicked, this, [move_by] { move_by(1); });
+    connect(sort_tags, &QPushButton::clicked, this, [this, reorder] {
+        std::vector<int> order = row_numbers(tags_.size());
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return fires_before(tags_[static_cast<size_t>(a)], tags_[static_cast<size_t>(b)]);
+        });
+        reorder(order);
+    });
 }
 
 QPushButton *MidiCommandsDialog::ok_button() const { return buttons_->button(QDialogButtonBox::Ok); }
@@ -433,6 +539,11 @@
                                               .arg(errors_.begin()->first + 1));
     }
     ok_button()->setEnabled(errors_.empty() && !global_->has_errors());
+    // Each order button is enabled only while it would change something.
+    const int last = static_cast<int>(tags_.size()) - 1;
+    findChild<QPushButton *>(MOVE_UP_NAME)->setEnabled(row > 0);
+    findChild<QPushButton *>(MOVE_DOWN_NAME)->setEnabled(row >= 0 && row < last);
+    findChild<QPushButton *>(SORT_NAME)->setEnabled(!std::is_sorted(tags_.begin(), tags_.end(), fires_before));
 }
 
 // ---- buttons -------------------------------------------------------------------------------
